The Advanced preferences page greys out some controls without saying why. Someone who hovers over a disabled control should learn the reason, whether the setting is not in use or a project leader lacks the right to change the overload limit. Otherwise the page looks broken.

The constructor disables three controls. The check box `warnOpen` and the line edit `minutes` are always disabled, because they are kept only so that the page looks the way its users know it. `m_edLimit` is disabled when `leaderWithoutUsage` is true, that is, for a project leader without `UserRight::LeadersViewUsageGraphs`. In each case the code calls `setEnabled(false)` and does nothing more, so the reason stands in the source comments but never reaches the user. For the limit this matters most, because the missing right is something a project can grant, and the leader has no hint of that.

A tooltip suits this page best. Qt shows tooltips on disabled widgets too, and a tooltip leaves the grid and the existing labels as they are. An extra label would move the controls, which goes against the comment about keeping their places. A message box would interrupt people who only want to look at the page. I put the disabling and the reason into one small file-local function, so that a control disabled through it always gets its explanation. The two unused controls share one text, since their reason is the same.

Take a session whose `userRole` is `Session::kProjectLeader`, with the usage graphs right set to false. Today `m_edLimit` is disabled and its `toolTip()` is empty. Afterwards it is still disabled, and the tooltip says that a project leader needs the right to view usage graphs to change this limit. With the same role and the right set to true, the field stays enabled and gets no tooltip, because the reason is set only inside the `leaderWithoutUsage` branch.

The conditions for disabling don't change, and neither do the object names. A test should find "1286" and "1287" disabled with the same non-empty tooltip for any role. It should also check `limitEdit()` for a leader with and without the right, and for another role such as `Session::kAdministrator`, where the tooltip must stay empty.

@@ -17,6 +17,13 @@
 #include "settings/advanced_settings.h"
 
 namespace dravik {
+
+// Disables a control and gives the reason in its tooltip, which Qt shows on disabled widgets too.
+static void disableWithReason(QWidget* control, const QString& reason)
+{
+    control->setEnabled(false);
+    control->setToolTip(reason);
+}
 
 const QString CPropPrefaList::kLimitTooLow = QStringLiteral("The limit should atleast be 1");
 
@@ -45,17 +52,20 @@
     // never stored.
     auto* warnOpen = new QCheckBox(QStringLiteral("Warn me if plan is open for more than"), this);
     warnOpen->setObjectName(QStringLiteral("1286"));
-    warnOpen->setEnabled(false);
+    const QString notInUse = QStringLiteral("This setting is not in use");
+    disableWithReason(warnOpen, notInUse);
     auto* minutes = new QLineEdit(this);
     minutes->setObjectName(QStringLiteral("1287"));
-    minutes->setEnabled(false);
+    disableWithReason(minutes, notInUse);
 
     // Only a project leader without the usage graphs right loses the limit field; the predecessor
     // box stays editable.
     const bool leaderWithoutUsage
         = s.userRole == Session::kProjectLeader && !rights[static_cast<std::size_t>(UserRight::LeadersViewUsageGraphs)];
-    if (leaderWithoutUsage)
-        m_edLimit->setEnabled(false);
+    if (leaderWithoutUsage) {
+        disableWithReason(m_edLimit,
+            QStringLiteral("A project leader needs the right to view usage graphs to change this limit"));
+    }
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Resource overload limit"), this), 0, 0);
